The tests that save the settings file only ever set values, so nothing pins what happens on disk to a key the program removes. A removed key could come back from another copy's save, or be forgotten after a write that failed, and the tests would still pass. Please cover removals that must reach the file: ordinary saving, keys inside groups, two copies and two processes sharing the file, a full disk, a failing write, and a file or folder that cannot be read or written. The failing-write cases should also run where no small disk can be mounted. Keep every existing check.

The settings store offers two kinds of change, `setValue` and `remove`, and its header says both are kept as pending changes and merged over whatever the file holds at the next write. In the saving tests I am looking at, each change is a `setValue`. The full-disk test sets `fnKey` and `stats.total`, the read-only test sets `fnKey`, and the two processes each set numbered keys. A removal takes the same route to the disk, but these tests do not follow it there.

That matters because a removal fails differently from a set value. A lost value shows up as a missing key, which the present checks look for. A lost removal shows up as an extra key, and a check that only asks whether the expected keys are there passes in that case. The two-process test is the clearest example: it counts numbers that are absent or wrong, and says nothing about keys that should not be in the file.

I see two plausible ways for a removal to get lost. A store could write its whole in-memory map instead of merging, so a copy that read `fnKey` before another copy removed it would put it back. Or a store could drop its pending removals when a write fails, so the key would survive the retry. The header promises neither happens, and I expect the program to keep that promise, so this work pins behaviour and should not need any change outside the tests.

I considered one separate test for `remove` and nothing else. That would cover the ordinary save but miss the situations these tests already set up with some effort: a full disk, an unreadable file, a read-only folder, a second process. It is cheaper and sharper to make a removal part of each of those, and to add new tests only for situations that have none yet.

For the full-disk test I store one more key, `stats.day`, at the beginning and remove it while the disk is full. The file must still be byte for byte what it was, the store must no longer contain `stats.day`, and after there is room the file must not contain it either. The 5000-character `cloudDeviceID` stays, so the new file is still longer than 4096 bytes whether or not `stats.day` is in it, and the case with one spare page still cannot fit.

For the two processes I let each step set a second key that lives for one step. At `i` equal to 5 the first process now only sets `first.5` before saving. With the new lines it also sets `first.passing.5` and removes `first.passing.4`, all in the same save. After the loop it removes `first.passing.999` and saves once more. If the second process wrote from a stale reading, `first.passing.4` could return, and nobody would remove it again, so it would still be there at the end. The test then counts keys containing `.passing.` and expects 0, next to the existing count of lost keys.

The unreadable-file test builds its store while the file has mode 0200, so that store has not read the file's keys. I do not want to depend on what `remove` does for a key the store does not hold. So I leave the first half as it is and add a second half after the successful merge, when the store probably holds `onboardingDone`, as a neighbouring check on a key written by another copy suggests. The file is made unreadable again, the key is removed, the save fails with `Failure::other`, and the bytes are unchanged. Once the mode is 0600 again, the next save leaves `fnKey=F7` and `stats.total=12` only.

The read-only test changes its starting bytes. Today it begins with `fnKey=F9` and `stats.total=12`, and ends with `fnKey=F7` and `stats.total=12`. It will begin with `onboardingDone=true` as well and remove that key while the file or folder is read-only. The final bytes it expects can stay exactly as they are, but they now prove two things: the value that was set arrived, and the removed key went. The three-key text is then needed by several tests, so I put it in one constant, `threeKeys`, rather than repeating it.

Ordinary saving needs new tests. The header names two automatic moments for a write, the next turn of the event loop and the store's end, in addition to `save`. I remove one key before each of the three and compare whole files. A separate test covers keys in a group: removing `Group/one` must leave `Group/two`, and removing that one too must leave just `[General]` with `fnKey=F9`.

Order within one save deserves its own case. If `fnKey` is removed and then set to `F8`, the file must say `F8`. If `stats.total` is set to 13 and then removed, the key must be absent. A key set and removed before any write must never appear. These follow from a pending list that holds one entry per key, the latest, and a store that kept sets and removals in two separate lists could easily get them wrong.

For two copies in one process, both stores read the three keys, the first removes `fnKey` and saves, and the second then saves `stats.total` as 13. A merging store gives a file with `onboardingDone=true` and `stats.total=13`. A store that wrote everything it holds would give `fnKey=F9` back. I also check that a removal beats a value the other copy wrote meanwhile, that a later set brings the key back, and that a removal still waiting in one copy survives a save made by the other.

The full-disk test skips when no tmpfs can be mounted, which the helper says needs root. The store has `setWriter` for this, with a stand-in that returns a failed `AtomicFile::Result`. So I add a test that fails with both `diskFull` and `other`, lets another copy save in between, restores `AtomicFile::write`, and expects the removal to be merged over the other copy's value. `saveFailureChanged` should have been called once after the failure and twice after the recovery, as the small-disk test already expects.

A second test with a stand-in writer covers the queued write and the store's end. Two removals fail through the event loop, the writer then starts to succeed, and the destructor must carry both to the file. The flag the writer reads is declared before the store, because the destructor calls the writer and the flag must still be alive then. The same care applies to the counter captured by `saveFailureChanged`.

I deliberately leave two questions alone, because the header does not settle them: whether `remove` records anything for a key the store does not hold, and what the file looks like once its last key is gone. Every removal in these tests concerns a key the store has set or should have read, and every file keeps at least one key. Comparing whole bytes wherever the file is small gives the strongest check, since an extra key, a missing key and a stray group heading all fail it.

@@ -53,7 +53,8 @@
     ~ModeBitsOnly() { ::syscall(SYS_capset, &header, saved); }
 };
 
-// What each of the two processes below does: keys of its own, and a save after each one.
+// What each of the two processes below does: keys of its own, and a save after each one. With every key that
+// stays goes a passing one, which the next step removes.
 void setKeysSavingAfterEach(const QString& file, const QString& prefix) {
     SettingsDefaults settings(file);
     // Syncing to the disk has no part in what the processes could lose, and 4,000 syncs take long.
@@ -62,12 +63,19 @@
     });
     for (int i = 0; i < 1000; ++i) {
         settings.setValue(prefix + QString::number(i), i);
-        settings.save();
-    }
+        settings.setValue(prefix + "passing." + QString::number(i), i);
+        if (i > 0) settings.remove(prefix + "passing." + QString::number(i - 1));
+        settings.save();
+    }
+    settings.remove(prefix + "passing.999");
+    settings.save();
     EXPECT_EQ(settings.saveFailure(), AtomicFile::Failure::none);
 }
 
 constexpr char secondProcessFile[] = "MIVORA_TEST_SETTINGS_FILE";
+
+// The settings file that several tests start from.
+constexpr char threeKeys[] = "[General]\nfnKey=F9\nonboardingDone=true\nstats.total=12\n";
 
 } // namespace
 
@@ -129,8 +137,8 @@
 }
 
 // A settings file over a page long, on a disk with nothing left or one page free: the writes leave the file
-// as it was, say so in the log, and keep the new values in memory; once there is room, the next write (or the
-// store's end, the program quitting) puts every one of them in the file.
+// as it was, say so in the log, and keep the changes (values set, a key removed) in memory; once there is
+// room, the next write (or the store's end, the program quitting) brings every one of them to the file.
 TEST(Settings, AFullDiskKeepsTheFileAndTheValuesUntilThereIsRoom) {
     QTemporaryDir dir;
     test::SmallDisk disk(dir.path());
@@ -143,6 +151,7 @@
             settings.setValue("fnKey", "F9");
             settings.setValue("onboardingDone", true);
             settings.setValue("cloudDeviceID", QString(5000, u'x'));
+            settings.setValue("stats.day", "2025-03-07");
             QCoreApplication::processEvents(); // the queued write
             const QByteArray before = readAll(file);
             ASSERT_GT(before.size(), 4096);
@@ -153,12 +162,14 @@
             const QByteArray logBefore = logBytes();
             settings.setValue("fnKey", "F8");
             settings.setValue("stats.total", 42);
+            settings.remove("stats.day");
             settings.save();
             EXPECT_EQ(settings.saveFailure(), AtomicFile::Failure::diskFull);
             EXPECT_TRUE(readAll(file) == before) << spare << ": " << readAll(file).size();
             EXPECT_EQ(QDir(dir.path() + "/config/Mivora").entryList(QDir::Files | QDir::Hidden),
                       (QStringList{"Mivora.ini", "Mivora.ini.mivora-lock"})); // no side file left
             EXPECT_EQ(settings.value("fnKey"), "F8");
+            EXPECT_FALSE(settings.contains("stats.day"));
             EXPECT_TRUE(logBytes().mid(logBefore.size()).contains("磁盘满了，设置没存上"));
             EXPECT_EQ(told, 1);
 
@@ -174,6 +185,7 @@
         const QSettings after(file, QSettings::IniFormat);
         EXPECT_EQ(after.value("fnKey"), "F8") << spare;
         EXPECT_EQ(after.value("stats.total"), "42");
+        EXPECT_FALSE(after.contains("stats.day")) << spare;
         EXPECT_EQ(after.value("onboardingDone"), "true");
         EXPECT_EQ(after.value("cloudDeviceID").toString().size(), 5000);
         EXPECT_EQ(after.contains("suggest.enabled"), spare == 0);
@@ -217,8 +229,104 @@
     EXPECT_EQ(SettingsDefaults(file).value("fnKey"), "F8");
 }
 
-// Two processes (the program and a command-line run, or two copies) each set 1,000 keys of their own and save
-// after each: every key of both is in the file at the end. The second process is this test binary again,
+// A removed key goes from the file at each of the moments a set one gets into it: a save, the next turn of
+// the event loop, and the store's end. The other keys stay as they were.
+TEST(Settings, ARemovedKeyGoesFromTheFileHoweverItIsSaved) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Mivora.ini");
+    const QByteArray four = "[General]\nfnKey=F9\nonboardingDone=true\nstats.day=2025-03-07\nstats.total=12\n";
+    ASSERT_TRUE(AtomicFile::write(file, four));
+    {
+        SettingsDefaults settings(file);
+        settings.remove("onboardingDone");
+        EXPECT_FALSE(settings.contains("onboardingDone"));
+        settings.save();
+        EXPECT_EQ(readAll(file), "[General]\nfnKey=F9\nstats.day=2025-03-07\nstats.total=12\n");
+
+        settings.remove("stats.day");
+        QCoreApplication::processEvents(); // the queued write
+        EXPECT_EQ(readAll(file), "[General]\nfnKey=F9\nstats.total=12\n");
+
+        settings.remove("fnKey");
+    }
+    EXPECT_EQ(readAll(file), "[General]\nstats.total=12\n");
+}
+
+// A key inside a group goes alone: the group's other key stays, and the heading goes with the last one.
+TEST(Settings, AKeyRemovedFromAGroupLeavesTheOthers) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Mivora.ini");
+    QMap<QString, QVariant> values{{"fnKey", "F9"}, {"Group/one", "1"}, {"Group/two", "2"}};
+    ASSERT_TRUE(AtomicFile::write(file, SettingsIni::write(values)));
+    SettingsDefaults settings(file);
+    settings.remove("Group/one");
+    settings.save();
+    values.remove("Group/one");
+    EXPECT_EQ(SettingsIni::read(file), values);
+    EXPECT_EQ(settings.value("Group/two"), "2");
+
+    settings.remove("Group/two");
+    settings.save();
+    EXPECT_EQ(readAll(file), "[General]\nfnKey=F9\n");
+}
+
+// Of several changes to one key between two writes the last counts, be it a value or a removal.
+TEST(Settings, TheLastChangeToAKeyBeforeAWriteCounts) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Mivora.ini");
+    ASSERT_TRUE(AtomicFile::write(file, threeKeys));
+    SettingsDefaults settings(file);
+    settings.remove("fnKey");
+    settings.setValue("fnKey", "F8");
+    settings.setValue("stats.total", 13);
+    settings.remove("stats.total");
+    settings.setValue("suggest.enabled", true); // never in the file
+    settings.remove("suggest.enabled");
+    EXPECT_EQ(settings.value("fnKey"), "F8");
+    EXPECT_FALSE(settings.contains("stats.total"));
+    EXPECT_FALSE(settings.contains("suggest.enabled"));
+    settings.save();
+    EXPECT_EQ(readAll(file), "[General]\nfnKey=F8\nonboardingDone=true\n");
+
+    // A key whose removal is in the file already can be set again.
+    settings.setValue("stats.total", 1);
+    settings.save();
+    EXPECT_EQ(readAll(file), "[General]\nfnKey=F8\nonboardingDone=true\nstats.total=1\n");
+}
+
+// Two copies of the program share the file: a key one of them removed is not brought back by the other, which
+// read it before, when that one saves a change of its own.
+TEST(Settings, AKeyOneCopyRemovedStaysGoneWhenAnotherSaves) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Mivora.ini");
+    ASSERT_TRUE(AtomicFile::write(file, threeKeys));
+    SettingsDefaults first(file), second(file);
+    first.remove("fnKey");
+    first.save();
+    second.setValue("stats.total", 13);
+    second.save();
+    EXPECT_EQ(readAll(file), "[General]\nonboardingDone=true\nstats.total=13\n");
+
+    // A removal counts whatever the other copy wrote for the key meanwhile, and so does a value set later.
+    first.remove("stats.total");
+    first.save();
+    EXPECT_EQ(readAll(file), "[General]\nonboardingDone=true\n");
+    second.setValue("stats.total", 14);
+    second.save();
+    EXPECT_EQ(readAll(file), "[General]\nonboardingDone=true\nstats.total=14\n");
+
+    // A removal not saved yet outlasts a save of the other copy.
+    first.remove("onboardingDone");
+    second.setValue("fnKey", "F8");
+    second.save();
+    EXPECT_EQ(readAll(file), "[General]\nfnKey=F8\nonboardingDone=true\nstats.total=14\n");
+    first.save();
+    EXPECT_EQ(readAll(file), "[General]\nfnKey=F8\nstats.total=14\n");
+}
+
+// Two processes (the program and a command-line run, or two copies) each set 1,000 keys of their own, remove
+// 1,000 passing ones, and save after each step: every key that stays is in the file at the end, and no
+// removed one has come back. The second process is this test binary again,
 // running this test in its other part.
 TEST(Settings, TwoProcessesSavingAfterEveryKeyLoseNone) {
     if (const QString file = qEnvironmentVariable(secondProcessFile); !file.isEmpty())
@@ -247,6 +355,67 @@
         for (const QString prefix : {"first.", "second."})
             lost += values.value(prefix + QString::number(i)) != QString::number(i);
     EXPECT_EQ(lost, 0);
+    // A save made from an old reading of the file would bring back a key the other process removed.
+    int back = 0;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        back += it.key().contains(".passing.");
+    EXPECT_EQ(back, 0);
+}
+
+// A write that fails, whatever the reason, keeps the removal for the next one, which merges it over what
+// another copy wrote meanwhile. The writer is a stand-in, so this needs no small disk to be mounted.
+TEST(Settings, ARemovalOutlastsAFailedWrite) {
+    for (const auto failure : {AtomicFile::Failure::diskFull, AtomicFile::Failure::other}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Mivora.ini");
+        ASSERT_TRUE(AtomicFile::write(file, threeKeys));
+        int told = 0;
+        SettingsDefaults settings(file);
+        settings.saveFailureChanged = [&] { ++told; };
+        settings.setWriter([failure](const QString&, const QByteArray&) {
+            return AtomicFile::Result{failure, "stand-in"};
+        });
+        settings.remove("fnKey");
+        settings.save();
+        EXPECT_EQ(settings.saveFailure(), failure);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(readAll(file), threeKeys);
+        EXPECT_FALSE(settings.contains("fnKey"));
+
+        SettingsDefaults other(file);
+        other.setValue("stats.total", 13);
+        other.save();
+        EXPECT_EQ(readAll(file), "[General]\nfnKey=F9\nonboardingDone=true\nstats.total=13\n");
+
+        settings.setWriter(AtomicFile::write);
+        settings.save();
+        EXPECT_EQ(settings.saveFailure(), AtomicFile::Failure::none);
+        EXPECT_EQ(told, 2);
+        EXPECT_EQ(readAll(file), "[General]\nonboardingDone=true\nstats.total=13\n");
+    }
+}
+
+// Removals whose queued writes all failed still reach the file when the store goes.
+TEST(Settings, RemovalsThatFailedToSaveAreWrittenWhenTheStoreGoes) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Mivora.ini");
+    ASSERT_TRUE(AtomicFile::write(file, threeKeys));
+    bool full = true; // outlives the store, whose end writes once more
+    {
+        SettingsDefaults settings(file);
+        settings.setWriter([&full](const QString& path, const QByteArray& data) {
+            return full ? AtomicFile::Result{AtomicFile::Failure::diskFull, "stand-in"}
+                        : AtomicFile::write(path, data);
+        });
+        for (const char* key : {"fnKey", "stats.total"}) {
+            settings.remove(key);
+            QCoreApplication::processEvents(); // the queued write
+            EXPECT_EQ(settings.saveFailure(), AtomicFile::Failure::diskFull) << key;
+            EXPECT_EQ(readAll(file), threeKeys) << key;
+        }
+        full = false;
+    }
+    EXPECT_EQ(readAll(file), "[General]\nonboardingDone=true\n");
 }
 
 // While another process holds the lock a save waits for it, but a holder killed (it cannot let go itself)
@@ -278,8 +447,7 @@
 TEST(Settings, AFileThatCannotBeReadIsNeverWrittenOver) {
     QTemporaryDir dir;
     const QString file = dir.filePath("Mivora.ini");
-    const QByteArray three = "[General]\nfnKey=F9\nonboardingDone=true\nstats.total=12\n";
-    ASSERT_TRUE(AtomicFile::write(file, three));
+    ASSERT_TRUE(AtomicFile::write(file, threeKeys));
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0200), 0);
     const ModeBitsOnly asAUser;
     SettingsDefaults settings(file);
@@ -289,31 +457,45 @@
     EXPECT_EQ(settings.saveFailure(), AtomicFile::Failure::other);
     EXPECT_TRUE(logBytes().mid(logBefore.size()).contains("设置文件读不了，没有写它"));
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
-    EXPECT_EQ(readAll(file), three);
-    settings.save();
-    EXPECT_EQ(readAll(file), "[General]\nfnKey=F7\nonboardingDone=true\nstats.total=12\n");
+    EXPECT_EQ(readAll(file), threeKeys);
+    settings.save();
+    const QByteArray merged = "[General]\nfnKey=F7\nonboardingDone=true\nstats.total=12\n";
+    EXPECT_EQ(readAll(file), merged);
+
+    // A key removed while the file cannot be read waits for it in the same way.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0200), 0);
+    settings.remove("onboardingDone");
+    settings.save();
+    EXPECT_EQ(settings.saveFailure(), AtomicFile::Failure::other);
+    EXPECT_FALSE(settings.contains("onboardingDone"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    EXPECT_EQ(readAll(file), merged);
+    settings.save();
+    EXPECT_EQ(settings.saveFailure(), AtomicFile::Failure::none);
+    EXPECT_EQ(readAll(file), "[General]\nfnKey=F7\nstats.total=12\n");
 }
 
 // A settings file or folder the user made read-only for themselves is never written, even where the system
 // would let the program (a file is replaced by a rename; root passes every check): the save fails, says
 // which in the log, leaves no lock file, keeps the values, and goes through once the right is given back.
 TEST(Settings, AFileOrFolderMadeReadOnlyIsNeverWritten) {
-    const QByteArray two = "[General]\nfnKey=F9\nstats.total=12\n";
     for (const auto& [readOnly, said] : {std::pair{"Mivora.ini", "设置文件是只读的，没有写它"},
                                          std::pair{"", "设置文件夹是只读的，没有写它"}}) {
         QTemporaryDir dir;
         const QString file = dir.filePath("Mivora.ini"), made = dir.filePath(readOnly);
-        ASSERT_TRUE(AtomicFile::write(file, two));
+        ASSERT_TRUE(AtomicFile::write(file, threeKeys));
         ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), QFileInfo(made).isDir() ? 0500 : 0444), 0);
         SettingsDefaults settings(file);
         const QByteArray logBefore = logBytes();
         settings.setValue("fnKey", "F7");
+        settings.remove("onboardingDone");
         settings.save();
         EXPECT_EQ(settings.saveFailure(), AtomicFile::Failure::other) << readOnly;
         EXPECT_TRUE(logBytes().mid(logBefore.size()).contains(said)) << readOnly;
-        EXPECT_EQ(readAll(file), two) << readOnly;
+        EXPECT_EQ(readAll(file), threeKeys) << readOnly;
         EXPECT_FALSE(QFileInfo::exists(file + ".mivora-lock")) << readOnly;
         EXPECT_EQ(settings.value("fnKey"), "F7");
+        EXPECT_FALSE(settings.contains("onboardingDone")) << readOnly;
 
         ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), QFileInfo(made).isDir() ? 0700 : 0600), 0);
         settings.save();
